The tests of the legacy driver task leave several outcomes of virtual read grouping unpinned. No case has a main sheet whose rows are all write only, a screen-only row with a station of its own, or addresses whose character order differs from their numeric order. The 4096-row limit is checked with 5000 rows but not at the limit itself, and no test rebuilds the read groups after a tag has come on screen or left it. Please cover these situations, keeping every existing check, so that a regression in how rows are grouped shows up here.

The grouping table in SheetDataBuildsTheWriteGroupAndTheReadGroups states, for each main sheet, which read groups must come out: a header, a trigger and the item addresses. The loop at the end of the test body compares those with what the task built. This is a good format for describing grouping, but its cases are few, and the comparison is written directly against the table's own variables. No other test can state an expected set of read groups without repeating that loop.

The last case in the table puts R3 on screen and expects it in station A's group together with a9, with the fast trigger. The read-always row a9 is there first, so the case shows that a screen-only row changes the trigger of a group it joins. It does not show what happens when such a row is the whole group. I want a sheet where a9 belongs to station A and the shown b1 belongs to station B. The expected result is HA on the slow trigger and HB on the fast one, which also shows that the fast trigger does not spread to a neighbouring group.

A second missing situation is a sheet from which nothing is read. Every case in the table expects at least one read group. With two rows of access 1, one for station A and one for station B, the task should end up with the write group alone. The size assertion in the body compares against the number of expected read groups plus one, so an empty list gives the expected size 1 without any special handling.

The third concerns sorting. What matters there is that the driver's compare entry decides the order. The test driver compares addresses by character code, so for the rows a2 and a10 it puts a10 first, although 10 is the larger number. With UnsortedQXM=1 the expected group is therefore i:a10 followed by i:a2. A task that sorted by number would give i:a2 first and fail. The file order is also a2 first, so the case fails as well if the sort does not take place.

The limit needs its own test. The present one uses 5000 rows and expects 4096 in the first group and 904 in the second. Those numbers prove that a cut exists and where it falls, but they would also come out if the task opened the next group as soon as the current one is full. With exactly 4096 rows such a task would leave an empty second read group, and the 5000-row sheet would never reveal it.

I therefore want three sheets around the limit. With 4095 rows there is one read group of 4095, with 4096 rows one of 4096, and with 4097 rows one of 4096 followed by one holding a single row. For the first two the list has two groups in total, counting the write group, and for the third it has three. The write group must hold an entry for each row of the sheet in all three, because the limit cuts only what is read.

Sizes alone would still accept a row that is skipped or read twice at the cut. The test therefore also checks the first and last row index of each read group. For 4097 rows the first group runs from 0 to 4095 and the second holds index 4096. A running start index expresses this for any list of sizes. I assert the size of each group before I look at its front and back, so an empty group fails cleanly instead of reading past a container.

The buffers belong to the same boundary. The 5000-row test expects LargestItemCount to be 4096 and the call buffers to have 4097 entries. For 4095 rows the same relation gives 4095 and 4096, and for 4097 rows it gives 4096 and 4097. Taking both expectations from the first group's size keeps the relation in one place, and the first group is always the largest in these sheets.

The last gap is the rebuild. The existing tests call RemoveVirtualGroups and BuildVirtualGroups, but the screen state does not change between the two builds, so they cannot tell whether a rebuild looks at the screen again. The table says that its preparation step exists for state that the grouping looks at, so I expect a rebuild to read that state afresh. This is also the purpose a read-only rebuild probably serves in the running task, where a newly opened screen needs its tags read.

For that test I take R1 as a row that is always read and R3 as a screen-only row of the same station. After the set-up, R3 is hidden and the group is HA, slow, with i:a1. Once R3 is marked on screen, a rebuild should give HA, fast, with i:a1 and i:b1. Once the mark is taken off, another rebuild should give the first result again. The way back matters, because a trigger that stays fast would go on reading a group at the higher rate for no visible tag.

During these rebuilds the write group is kept, since the read groups are removed with the argument true. The test checks that it still has two entries at the end. It also expects the one read group to have the number 1 after each build, because the number is its place in the list behind the write group. That check comes with the shared comparison, and it is worth having on a rebuild, where a running counter would drift away from the position.

To state these expectations twice without copying, I move the comparison into a function that takes the task and the expected groups, and I give the tuple type a name. The number, header, trigger and address checks go along unchanged. The function asserts the list size itself, because the rebuild test has no such assertion of its own. The table keeps its assertion too, since it reads the front of the list before it calls the function. A trace naming the read group makes a failure in the shared code easy to place.

The alternative is to add a second preparation step and a second list of groups to each table row, so that the table itself could rebuild. I decide against it, because all but one row would leave both fields empty, and the body would need a branch for them. The limit does not fit the table either, since listing 4096 addresses makes no sense. A separate test for each of the two is easier to read. The rows for the limit come from one small function that the 5000-row test uses as well.

The on-screen mark belongs to the tag, so the table's existing reset after each case also covers the new case that shows R3. The rebuild test takes the mark off as part of what it checks. Each sheet around the limit ends its task before the next one is set up, which is how the table already separates its cases. Nothing in the task itself has to change, because every expectation here follows from rules the existing checks already state.

@@ -324,6 +324,33 @@
 // The sheet data's rows: tag, station, address, access, read mode (numbers A and B left out).
 std::string Rows(const std::vector<std::string>& rows) { return MainSheetText(rows); }
 
+// Rows of one station that are read only: they are read, and none arms a write of the one tag
+// they share. Only the limit of a read group can split them.
+std::vector<std::string> ReadOnlyRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back("R1\tA\tREG:" + std::to_string(i) + "\t0\t1");
+  return rows;
+}
+
+// One read group as a test expects it: header, trigger ("S" slow, "F" fast), the item addresses.
+using ExpectedReadGroup = std::tuple<std::u16string, char, std::vector<std::u16string>>;
+
+// Checks that the task has its write group and behind it exactly these read groups, in this order.
+void ExpectReadGroups(const CLegacyDriverTask& task, const std::vector<ExpectedReadGroup>& expected) {
+  const auto& groups = task.VirtualGroups();
+  ASSERT_EQ(groups.size(), expected.size() + 1);
+  EXPECT_EQ(groups.front().kind, LegacyVirtualGroup::kWriteGroup);
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("read group " + std::to_string(g + 1));
+    const LegacyVirtualGroup& group = groups[g + 1];
+    // A read group's number equals its place in the list, because the write group takes place 0.
+    EXPECT_EQ(group.number, static_cast<std::int32_t>(g + 1));
+    EXPECT_EQ(group.header, std::get<0>(expected[g]));
+    EXPECT_EQ(group.trigger, std::get<1>(expected[g]) == 'S' ? TagKey(u"BlinkSlow") : TagKey(u"BlinkFast"));
+    EXPECT_EQ(group.itemAddresses, std::get<2>(expected[g]));
+  }
+}
+
 TEST_F(LegacyTaskTest, SheetDataBuildsTheWriteGroupAndTheReadGroups) {
   // A main sheet and the read groups it must produce. `before` runs once the sheet is written but
   // ahead of the set-up, for state that the grouping looks at.
@@ -332,8 +359,7 @@
     std::string options;
     std::vector<std::string> rows;
     std::function<void()> before;
-    // Per read group: header, trigger ("S" slow, "F" fast), the item addresses.
-    std::vector<std::tuple<std::u16string, char, std::vector<std::u16string>>> groups;
+    std::vector<ExpectedReadGroup> groups;
     int compares;  // -1: some
   };
   // R2 is write only and R3 has read mode 0, which is read only while its tag is on a screen, so
@@ -358,6 +384,28 @@
        {"R1\tA\ta9\t2\t1", "R3\tA\tb1\t0\t0", "Count\t{\"B\"}\tb2\t2\t1"},
        [] { CVSetVarOnScreen(TagKey(u"R3"), 1); },
        {{u"HA", 'F', {u"i:a9", u"i:b1"}}, {u"HB", 'S', {u"i:b2"}}},
+       0},
+      // The test driver compares by character, so a10 comes before a2: neither the file's order
+      // nor that of the numbers.
+      {"sorted as the driver compares",
+       "UnsortedQXM=1\r\n",
+       {"R1\tA\ta2\t2\t1", "Level\tA\ta10\t2\t1"},
+       nullptr,
+       {{u"HA", 'S', {u"i:a10", u"i:a2"}}},
+       -1},
+      // Nothing is read, so the write group stands alone.
+      {"write only rows",
+       "",
+       {"R1\tA\ta1\t1\t1", "R2\tB\tb1\t1\t1"},
+       nullptr,
+       {},
+       0},
+      // The shown row makes a group of its own fast and leaves station A's group slow.
+      {"a screen-only row alone in its group",
+       "",
+       {"R1\tA\ta9\t2\t1", "R3\tB\tb1\t0\t0"},
+       [] { CVSetVarOnScreen(TagKey(u"R3"), 1); },
+       {{u"HA", 'S', {u"i:a9"}}, {u"HB", 'F', {u"i:b1"}}},
        0},
   };
   for (const Case& c : cases) {
@@ -399,18 +447,34 @@
         EXPECT_EQ(entry.itemAddress, u"i:" + row.address);
       }
     }
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      const LegacyVirtualGroup& group = groups[g + 1];
-      // A read group's number equals its place in the list, because the write group takes place 0.
-      EXPECT_EQ(group.number, static_cast<std::int32_t>(g + 1));
-      EXPECT_EQ(group.header, std::get<0>(c.groups[g]));
-      EXPECT_EQ(group.trigger, std::get<1>(c.groups[g]) == 'S' ? TagKey(u"BlinkSlow") : TagKey(u"BlinkFast"));
-      EXPECT_EQ(group.itemAddresses, std::get<2>(c.groups[g]));
-    }
+    ExpectReadGroups(task, c.groups);
     End();
     // The on-screen mark belongs to the tag and not to the task, so End does not clear it.
     CVSetVarOnScreen(TagKey(u"R3"), 0);
   }
+}
+
+TEST_F(LegacyTaskTest, ARebuildOfTheReadGroupsFollowsTheScreen) {
+  // R1 is read always and R3 only while its tag is on a screen; both belong to station A.
+  SheetData(Rows({"R1\tA\ta1\t2\t1", "R3\tA\tb1\t0\t0"}));
+  Library();
+  ASSERT_TRUE(SetUpHere());
+  CLegacyDriverTask& task = *task_;
+  const auto rebuild = [&task] {
+    task.RemoveVirtualGroups(true);
+    task.BuildVirtualGroups(CLegacyDriverTask::VirtualBuild::kReadGroupsAgain);
+  };
+  ExpectReadGroups(task, {{u"HA", 'S', {u"i:a1"}}});
+  // A screen with R3 opens: the row joins the group and makes it fast.
+  CVSetVarOnScreen(TagKey(u"R3"), 1);
+  rebuild();
+  ExpectReadGroups(task, {{u"HA", 'F', {u"i:a1", u"i:b1"}}});
+  // The screen closes: the row leaves the group, which must not stay fast.
+  CVSetVarOnScreen(TagKey(u"R3"), 0);
+  rebuild();
+  ExpectReadGroups(task, {{u"HA", 'S', {u"i:a1"}}});
+  // The write group was kept all along, with both rows.
+  EXPECT_EQ(task.VirtualGroups().front().entries.size(), 2u);
 }
 
 TEST_F(LegacyTaskTest, VirtualRowsArmTheirMessagesByAccessAndMode) {
@@ -461,10 +525,7 @@
 }
 
 TEST_F(LegacyTaskTest, ReadGroupsAreCutAt4096RowsAndRebuildsSizeTheBuffersAgain) {
-  std::vector<std::string> rows;
-  // Read only: the rows are read, and none arms a write of the one tag they share.
-  for (int i = 0; i < 5000; ++i) rows.push_back("R1\tA\tREG:" + std::to_string(i) + "\t0\t1");
-  SheetData(Rows(rows));
+  SheetData(Rows(ReadOnlyRows(5000)));
   Library();
   ASSERT_TRUE(SetUpHere());
   CLegacyDriverTask& task = *task_;
@@ -495,6 +556,42 @@
   ASSERT_EQ(task.VirtualGroups().size(), 3u);
   EXPECT_EQ(task.VirtualGroups()[0].kind, LegacyVirtualGroup::kWriteGroup);
   EXPECT_EQ(task.VirtualGroups()[0].entries.size(), 5000u);
+}
+
+TEST_F(LegacyTaskTest, AFullReadGroupIsFollowedByAnotherOnlyWhenRowsAreLeft) {
+  // The rows of the sheet and the sizes of the read groups they must give.
+  struct Case {
+    int rows;
+    std::vector<std::size_t> sizes;
+  };
+  // 4096 rows fill one group and must not leave an empty one behind it; one row more needs a
+  // second group.
+  const std::vector<Case> cases = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}};
+  Library();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SheetData(Rows(ReadOnlyRows(c.rows)));
+    ASSERT_TRUE(SetUpHere());
+    CLegacyDriverTask& task = *task_;
+    const auto& groups = task.VirtualGroups();
+    ASSERT_EQ(groups.size(), c.sizes.size() + 1);
+    // The limit is one of the read groups: the write group holds the whole sheet.
+    EXPECT_EQ(groups.front().entries.size(), static_cast<std::size_t>(c.rows));
+    // Each group goes on where the one before stopped, so no row is lost or read twice.
+    std::int32_t next = 0;
+    for (std::size_t g = 0; g < c.sizes.size(); ++g) {
+      const LegacyVirtualGroup& group = groups[g + 1];
+      ASSERT_EQ(group.rows.size(), c.sizes[g]);
+      EXPECT_EQ(group.itemAddresses.size(), c.sizes[g]);
+      EXPECT_EQ(group.rows.front(), next);
+      next += static_cast<std::int32_t>(c.sizes[g]);
+      EXPECT_EQ(group.rows.back(), next - 1);
+    }
+    // The first group is the largest, and the buffers have one entry more.
+    EXPECT_EQ(task.LargestItemCount(), c.sizes.front());
+    EXPECT_EQ(task.CallBuffers().Entries(), c.sizes.front() + 1);
+    End();
+  }
 }
 
 TEST_F(LegacyTaskTest, RemovingGroupsCleansOnlyTheirMessages) {
